The keyboard cases for the Remote Files panel each walk through several unrelated situations in one run. A fatal failure at Connect hides the row click, the Enter key and the account combo, and each later step starts from whatever the earlier ones left behind. Make each way of reaching the list fail on its own, from a fresh window with the keyboard in the text, and separate the Tab checks likewise. Keep the existing checks. Also cover Shift+Tab going round the panel before it is connected, and check that opening a file with Enter leaves the document typed into before unchanged.

The case TheListTakesTheKeysHoweverThePanelWasReached covers four situations in sequence: Connect clicked, a row clicked, Enter on a row, and another account chosen in the combo. They share one window and one App. The Tab case has the same shape: it first goes round a panel without a list, then connects and goes on with the list.

The first consequence is that failures hide each other. ASSERT_TRUE(listed()) after the click on Connect is fatal, so if the button stops working, the test body returns there. The row, Enter and combo checks never run, and the result reads as one broken thing when three others are simply unknown. In the Tab case, a failed ASSERT_EQ on "Uploads/Downloads" in the unconnected panel likewise prevents the checks of the list.

The second consequence is leftover state. By the time the combo is opened, the list has had a row clicked, Down pressed and a file opened, and the active tab is the opened beta.csv with a "c" typed into it. If the combo step failed, I would first have to work out whether the combo or one of those steps was to blame. A case that starts from the fixture's SetUp removes that question.

So I give Connect, the row, Enter and the combo a case each, and split the Tab checks into three: the panel without a list, the way from the filter into the list, and leaving the list in both directions. The fixture already builds a new driver and App for every case, and the servers are started once per suite, so more cases cost extra connections but no extra server starts.

A parameterised test over the routes is the obvious alternative, but I decide against it. The routes differ in their preparation and in what they check afterwards: the row case checks exact selections, Enter checks tabs and text, and the combo checks browser_account_id. A parameter would have to carry a function for each route, which is harder to read than four short bodies. SCOPED_TRACE in expect_list_keys already names the route in a failure.

The shared beginnings go into fixture helpers. start_in_text clicks the text, types "a" and asserts that it arrived, exactly as the first case does today. show_list calls connect_browser_account and waits for the listing, as the Tab case does today. Only the Connect case uses the button, so a broken button fails that case alone. A connection that cannot be made at all still fails every case that needs a list, which is correct.

Some helpers contain ASSERT macros, and a fatal failure in a helper returns only from the helper. I therefore call start_in_text, show_list and start_in_filter through ASSERT_NO_FATAL_FAILURE. Otherwise a listing that never arrives would be followed by clicks on rows that do not exist, and the first message would be buried under others.

The Enter case needs some care. It waits until app_.tabs->size() has grown. Today the untitled document has been typed into by then. An editor may well reuse an untouched untitled tab for the first file opened, and I have not checked whether this one does. Because start_in_text types "a" first, the document is modified here as well, and the wait keeps the condition under which it works now.

The same case can also say something that is missing today. After Enter, the only text examined is that of the active tab, which is "cbeta\n" once "c" is typed. If Enter also reached the untitled document, its text would become something like "a\n", and no present check would look at it. I remember the untitled document's id before pressing Enter and then expect its text to be "a" still. For that, the lookup inside text() becomes a function taking a document id, and text() calls it for the active tab.

For the combo I do not touch the list before changing the account. expect_list_keys requires Down to move the row, and the comment in the Tab loop says that beta.csv's position is the list's end. An untouched list puts the case in the same position as the Connect case, where Down is already known to move the row. Whether switching accounts also resets a row chosen earlier is a different question, and I leave it out.

In the panel without a list, Tab from "Uploads/Downloads" lands on "Close", and that is the only wrap that is checked today. The toolkit's contract for such panels also says that Shift+Tab past the first control goes to the last. With the new check, Shift+Tab from "Close" must give "Uploads/Downloads", and a typed "q" must still leave the text at "a". The list cases cover Shift+Tab only where the list sits between the two ends, so the direct wrap backwards is new coverage.

The two list cases need the same preparation, which start_in_filter holds: "Recent Remote Files" toggled, the listing shown, alpha.txt clicked, the text clicked, then the filter. I keep the toggle click and its place before the connection, because the expected stops were written with that section toggled, and its state probably affects which controls Tab passes. tab_to_list keeps the limit of 12 presses and returns the stops, ending with "" for the list itself.

Leaving the list stays one loop over both directions instead of becoming two cases. In the second round the list was entered by Shift+Tab from the first control, and I want to preserve that sequence. Each round ends with Up, which must move the row. The row starts on alpha.txt, so I press Down once beforehand. Up then has room in both rounds: the first should go from beta.csv to alpha.txt, the second to the entry above it, probably the folder sub.

No check is lost. The row assertions, with {"alpha.txt"} after the click and {"beta.csv"} after Down, move into go_to_beta and now run in the Enter case as well, so that case fails clearly if the wrong row is about to be opened. The full list of Tab stops is compared as before, and the list's id comes from list_id(), so the helper and the cases agree on it. The comment at the top gains a sentence about how every case begins.

@@ -1,6 +1,7 @@
 // The Remote Files list by keyboard in the whole frame, headless, over a loopback sshd: however the
 // panel was reached (a row clicked, an account chosen, Connect, Tab past its last control) its list
-// takes the keys, Tab goes round the panel, and nothing of the keys reaches the text.
+// takes the keys, Tab goes round the panel, and nothing of the keys reaches the text. Each case starts
+// in a fresh window with the keyboard in the text.
 #include <gtest/gtest.h>
 
 #include <brisa-ui/headless.hpp>
@@ -83,6 +84,12 @@
     ASSERT_NE(n, nullptr) << role << " " << label;
     click_at((n->rect.x0 + n->rect.x1) / 2, (n->rect.y0 + n->rect.y1) / 2);
   }
+  // The text has the keyboard, and the untitled document is no longer an untouched one.
+  void start_in_text() {
+    click_at(300, 300);
+    type("a");
+    ASSERT_EQ(text(), "a");
+  }
   // The button Dear ImGui's keyboard navigation is on.
   std::string navigated() {
     const ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -99,7 +106,16 @@
       return node("list-item", "   beta.csv") != nullptr;
     });
   }
-  std::string text() { return app_.documents->at((*app_.tabs)[app_.active_tab].document_id).document.text.to_string(); }
+  // Connects without the panel's button, for the cases that are about something else.
+  void show_list() {
+    connect_browser_account(app_);
+    ASSERT_TRUE(listed()) << status();
+  }
+  static auto list_id() { return brisa::ui::stable_id("remote-listing"); }
+  std::string text_of(std::uint64_t document_id) {
+    return app_.documents->at(document_id).document.text.to_string();
+  }
+  std::string text() { return text_of((*app_.tabs)[app_.active_tab].document_id); }
   // The list's keys work: Down moves its row, and a letter typed goes nowhere.
   void expect_list_keys(const char* route, ToolkitKey move = ToolkitKey::ArrowDown) {
     SCOPED_TRACE(route);
@@ -111,26 +127,53 @@
     type("q");
     EXPECT_EQ(text(), before);
   }
+  // A click on alpha.txt's row gives the list the keys; Down goes on to beta.csv.
+  void go_to_beta() {
+    click("list-item", "   alpha.txt");
+    EXPECT_EQ(remote().selection, (std::set<std::string>{"alpha.txt"}));
+    expect_list_keys("row");
+    EXPECT_EQ(remote().selection, (std::set<std::string>{"beta.csv"}));
+  }
+  // The list shows with alpha.txt as its row, and the filter above it has the keyboard.
+  void start_in_filter() {
+    ASSERT_NO_FATAL_FAILURE(start_in_text());
+    click("toggle", "Recent Remote Files");
+    ASSERT_NO_FATAL_FAILURE(show_list());
+    click("list-item", "   alpha.txt");
+    click_at(300, 300);
+    click("text-field", "Filter");
+  }
+  // Presses Tab until the list has the keyboard; the controls it stopped at, "" for the list.
+  std::vector<std::string> tab_to_list() {
+    std::vector<std::string> stops;
+    for (int i = 0; i < 12 && driver_.ui().focused() != list_id(); ++i) {
+      key(ToolkitKey::Tab);
+      stops.push_back(navigated());
+    }
+    return stops;
+  }
 };
 
-TEST_F(RemotePanelKeys, TheListTakesTheKeysHoweverThePanelWasReached) {
-  click_at(300, 300);  // the text has the keyboard
-  type("a");
-  ASSERT_EQ(text(), "a");
-
-  // Connect, clicked: the list takes the keys once it shows.
+TEST_F(RemotePanelKeys, ConnectGivesTheListTheKeysOnceItShows) {
+  ASSERT_NO_FATAL_FAILURE(start_in_text());
   click("button", "Connect");
   ASSERT_TRUE(listed()) << status();
   expect_list_keys("Connect");
-
-  // A row clicked after typing into the text.
+}
+
+TEST_F(RemotePanelKeys, AClickedRowTakesTheKeysFromTheText) {
+  ASSERT_NO_FATAL_FAILURE(start_in_text());
+  ASSERT_NO_FATAL_FAILURE(show_list());
   click_at(300, 300);
   type("b");
-  click("list-item", "   alpha.txt");
-  EXPECT_EQ(remote().selection, (std::set<std::string>{"alpha.txt"}));
-  expect_list_keys("row");
-  EXPECT_EQ(remote().selection, (std::set<std::string>{"beta.csv"}));
-  // Enter opens the row's file into a tab, which then has the keyboard.
+  go_to_beta();
+}
+
+TEST_F(RemotePanelKeys, EnterOpensTheRowsFileIntoATabWithTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(start_in_text());
+  ASSERT_NO_FATAL_FAILURE(show_list());
+  go_to_beta();
+  const std::uint64_t untitled = (*app_.tabs)[app_.active_tab].document_id;
   const std::size_t tabs = app_.tabs->size();
   key(ToolkitKey::Enter);
   ASSERT_TRUE(pump_until(app_, [&] {
@@ -139,8 +182,13 @@
   })) << status();
   type("c");
   EXPECT_EQ(text(), "cbeta\n");
-
-  // Another account chosen in the combo.
+  // Neither Enter nor the letter reached the document typed into before.
+  EXPECT_EQ(text_of(untitled), "a");
+}
+
+TEST_F(RemotePanelKeys, AnAccountChosenInTheComboGivesItsListTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(start_in_text());
+  ASSERT_NO_FATAL_FAILURE(show_list());
   click_at(300, 300);
   click("combo", "remote-account");
   click("option", "Second");
@@ -149,10 +197,10 @@
   expect_list_keys("combo");
 }
 
-TEST_F(RemotePanelKeys, TabGoesRoundThePanelAndItsListNeverIntoTheText) {
-  // Not connected, the panel has no list: Tab past its last control goes round to its first.
-  click_at(300, 300);
-  type("a");
+TEST_F(RemotePanelKeys, WithoutAListTabGoesRoundThePanelsControls) {
+  // Not connected, the panel has no list: Tab past its last control goes round to its first, and
+  // Shift+Tab past its first to its last.
+  ASSERT_NO_FATAL_FAILURE(start_in_text());
   click("toggle", "Recent Remote Files");
   for (int i = 0; i < 10 && navigated() != "Uploads/Downloads"; ++i) key(ToolkitKey::Tab);
   ASSERT_EQ(navigated(), "Uploads/Downloads");
@@ -160,24 +208,28 @@
   EXPECT_EQ(navigated(), "Close");
   type("q");
   EXPECT_EQ(text(), "a");
-
-  connect_browser_account(app_);
-  ASSERT_TRUE(listed()) << status();
-  click("list-item", "   alpha.txt");
-  click_at(300, 300);
-  click("text-field", "Filter");
+  key(ToolkitKey::Tab, true);
+  EXPECT_EQ(navigated(), "Uploads/Downloads");
+  type("q");
+  EXPECT_EQ(text(), "a");
+}
+
+TEST_F(RemotePanelKeys, TabFromTheFilterEndsInTheList) {
+  ASSERT_NO_FATAL_FAILURE(start_in_filter());
   // From the filter on, Tab goes through the buttons to the panel's last control, then the list.
-  const auto list_id = brisa::ui::stable_id("remote-listing");
-  std::vector<std::string> stops;
-  for (int i = 0; i < 12 && driver_.ui().focused() != list_id; ++i) {
-    key(ToolkitKey::Tab);
-    stops.push_back(navigated());
-  }
-  ASSERT_EQ(driver_.ui().focused(), list_id) << ::testing::PrintToString(stops);
+  const std::vector<std::string> stops = tab_to_list();
+  ASSERT_EQ(driver_.ui().focused(), list_id()) << ::testing::PrintToString(stops);
   EXPECT_EQ(stops, (std::vector<std::string>{"Upload\u2026", "New Folder\u2026", "Download\u2026", "Delete\u2026", "Recent Remote Files",
                                              "Uploads/Downloads", ""}));
   EXPECT_EQ(text(), "a");
   expect_list_keys("Tab");
+}
+
+TEST_F(RemotePanelKeys, TabLeavesTheListEitherWayAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(start_in_filter());
+  tab_to_list();
+  ASSERT_EQ(driver_.ui().focused(), list_id());
+  key(ToolkitKey::ArrowDown);  // to the list's end, so that Up moves the row in both rounds
   // Tab in the list goes on to the panel's first control, Shift+Tab back to its last; Shift+Tab from
   // the first control and Tab from the last come back to the list.
   for (bool shift : {false, true}) {
@@ -187,7 +239,7 @@
     type("q");
     EXPECT_EQ(text(), "a");
     key(ToolkitKey::Tab, !shift);
-    EXPECT_EQ(driver_.ui().focused(), list_id) << shift;
+    EXPECT_EQ(driver_.ui().focused(), list_id()) << shift;
     // Up: the row is at the list's end by now.
     expect_list_keys(shift ? "Tab from the last control" : "Shift+Tab from the first control", ToolkitKey::ArrowUp);
   }
